In the file tree, Shift+Up and Shift+Down build the multiple selection of files that a drag carries, but Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End drop it. Rows may look selected afterwards, yet only the current file counts. These four keys should extend the same multiple selection, by a page or to the first or last row, so that what is dragged matches the keys pressed.

In `keyPressEvent`, only Shift with `Key_Up` or `Key_Down` reaches the branch that sets `m_anchor`, calls `SelectRange` and records `m_last`. With Shift held, `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End` fall through to the switch, which calls `ClearMultipleSelection` when an anchor exists and then passes the key to `QTreeWidget::keyPressEvent`. Qt's own handler probably highlights a range at that point, since the tree has its own notion of multiple selection on top of an extended selection mode. That highlight leaves `m_anchor` null, however, and `HasMultipleSelection` is defined as `m_anchor` being non-null. `SelectedFiles` therefore reports at most the current item.

Take a folder showing usable files `a.jpg` to `e.jpg` as the last five rows, with `a.jpg` current and no anchor. Shift+End today leaves `m_anchor` null, the current item moves to `e.jpg`, and a drag's file list holds only `e.jpg`. With the new handling, `m_anchor` becomes `a.jpg`, the target is `e.jpg`, and `SelectRange` covers all five files. Similarly, if Shift+Down has already reached `c.jpg`, Shift+End today discards that anchor, whereas it should keep `a.jpg` and extend from `m_last`.

I want the four keys to go through the existing branch, because it already maintains the anchor, `m_last`, the current item and the scrolling. Making `SelectedFiles` trust whatever Qt highlights would be the alternative, but then two selection models would compete, and the mouse handling probably relies on `m_anchor` too. The only missing piece is the row each key leads to, so a file-local function computes it with `itemAbove` and `itemBelow`. Asking Qt's `moveCursor` for that row would be shorter, but it starts from the current item, while this branch deliberately starts from `m_last`, and the two can differ.

For the page keys, the distance is the viewport height divided by the row height, so a 200-pixel viewport with 20-pixel rows moves 10 rows. Both the row height and the quotient are held to at least 1, which avoids a division by zero and guarantees some movement in a very small view. When fewer rows remain than a page, the walk stops at the last one it reaches. Home and End have no row limit. If no row lies in the chosen direction, the function returns null and the existing early return applies, exactly as for Shift+Up on the top row. Shift+Up and Shift+Down still move one row, and the unshifted keys still end the multiple selection in the switch.

A test should send Shift+End from the first of several files and expect `SelectedFiles` to list them all, then send Shift+Home and expect the range to turn around on the same anchor. It should also give the tree a known size and check that Shift+PageDown near the bottom stops at the last row. A plain End press after an extension should still leave `HasMultipleSelection` false.

@@ -132,6 +132,27 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The row that Shift with a vertical navigation key extends to from `from`: one row or one page
+// away, or the first or last row. A page stops at the last row it reaches; null when there is no
+// row that way.
+QTreeWidgetItem* ExtendTarget(const QTreeWidget& tree, const QTreeWidgetItem* from, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    int rows = 0; // no limit, for Home and End
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        rows = 1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rows = std::max(1, tree.viewport()->height() / std::max(1, tree.visualItemRect(from).height()));
+    QTreeWidgetItem* target = nullptr;
+    for (int moved = 0; rows == 0 || moved < rows; ++moved) {
+        QTreeWidgetItem* next = up ? tree.itemAbove(from) : tree.itemBelow(from);
+        if (!next)
+            break;
+        from = target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -619,16 +640,18 @@
 void CFileTree::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    // Shift+Up or Shift+Down extends from m_last, setting the anchor on first use. NoUpdate moves
-    // current without the base class changing the selection.
-    if ((e->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    // Shift with a vertical navigation key extends from m_last, setting the anchor on first use.
+    // NoUpdate moves current without the base class changing the selection.
+    if ((e->modifiers() & Qt::ShiftModifier) && vertical) {
         QTreeWidgetItem* current = currentItem();
         if (!current)
             return;
         if (!m_anchor)
             m_anchor = current;
         QTreeWidgetItem* from = m_last ? m_last : current;
-        QTreeWidgetItem* next = key == Qt::Key_Up ? itemAbove(from) : itemBelow(from);
+        QTreeWidgetItem* next = ExtendTarget(*this, from, key);
         if (!next)
             return;
         SelectRange(m_anchor, next);
